The test for refused `node` requests runs against two free nodes whose records are all zeros. A refused value that is cut down to 0 and stored anyway would therefore go unnoticed. The test should use records already in use and cover command lines where a valid option comes before the bad one. A failure should show the whole command line, so the faulty request is easy to find.

`BadRequestsChangeNothing` lays out two nodes, sends seven bad `node` requests and after each one compares `node_dab()` with thirty zero bytes. Thirty zeros is also the content the test starts from. The comparison therefore catches a refused request only if it stores something other than zero. A request that reports an error but still writes zeros, or clears the record, passes.

The `--status 256` case shows the problem. Its comment says the value does not fit the field, and `node_records.h` declares the status as a `uint8_t`. Suppose the tool complained but still stored the value cut down to one byte. That byte would be 0, the file would still be thirty zeros, and the present check would pass. If record 1 starts with status 3 instead, the same mistake turns the 3 into 0, and the comparison with the earlier content fails. The `IX` case needs care in the other direction: the `I` bit, 0x04, must be clear at the start, or setting it by mistake would change nothing. I therefore use 2 as the low flag byte and 1 as the high one. Every other byte is nonzero too, so clearing any part of a record shows.

The second gap is that each request with a bad option carries only that one option. None of them would reveal a tool that applies options as it reads them and stops at the first bad one. I add four requests that reuse the kinds of error already in the list, each behind a valid `--status 4` or `--user 7`. Both values differ from the planted status 3 and user 513, so a half-applied request is visible. I expect these to pass, because the tool probably checks the whole command line before it opens the record, and the same errors are already refused when they stand alone.

To put the records in place I add a small helper to the fixture, next to `record()` and using the same offset arithmetic. I could fill the records with the tool's own `node` command, but the options used in this test set only status, user and flags, while the error count, rate and spare bytes belong to the host. Writing the file directly covers all fifteen bytes and keeps the starting state independent of the command under test. The content is read once into `before`, and its size is asserted to be 30, so the check on the file's length is kept.

The failure text also has to change. It prints `args[2]` and `args[3]`, which for the new requests would give only the node number and the valid option, and three of them would look identical. A trace with all the words of the request identifies each one and applies to all three checks in the loop. It also removes the rule that a case needs at least four words, so that comment goes. The exit code check now prints the tool's output instead. The final request, against a directory that does not exist, stays as it is.

@@ -48,6 +48,13 @@
     // Record n, counted from 1, at 15 bytes each: node 2 starts at byte 15. The node one past the
     // last gives an empty string; further on substr throws.
     std::string record(int n) { return node_dab().substr(size_t(n - 1) * 15, 15); }
+    // Puts the 15 bytes of rec in place of record n straight in the file, not through the tool, so
+    // that a test can also fill the fields that are the host's own.
+    void plant_record(int n, const std::string& rec) {
+        std::string dab = node_dab();
+        dab.replace(size_t(n - 1) * 15, 15, rec);
+        write_file(dir + "/CTRL/NODE.DAB", dab);
+    }
 
     std::string scratch, dir;
 };
@@ -129,7 +136,13 @@
 
 TEST_F(HostTool, BadRequestsChangeNothing) {
     setup(2);
-    // Each case needs at least four words, as the failure message below reads args[2] and args[3].
+    // No byte is zero, so that a cleared record shows, and so does a value cut down to its field:
+    // 256 would be stored as 0. The flags, 0x0102, hold none of the bits the letters stand for, so
+    // the I of "IX" would show as well.
+    plant_record(1, bytes({3, 9, 8, 1, 2, 3, 4, 2, 1, 5, 6, 11, 12, 13, 14}));
+    plant_record(2, bytes({4, 1, 5, 7, 1, 6, 2, 2, 1, 8, 3, 21, 22, 23, 24}));
+    const std::string before = node_dab();
+    ASSERT_EQ(before.size(), 30u);
     const std::vector<std::vector<std::string>> bad = {
         {"node", dir, "3", "--status", "3"},   // no such node
         {"node", dir, "0", "--status", "3"},   // node numbers start at 1
@@ -138,12 +151,20 @@
         {"node", dir, "1", "--user", "12ab"},  // not a number
         {"node", dir, "1", "--colour", "3"},   // unknown option
         {"node", dir, "1", "--status"},        // option without a value
+        // A good option ahead of the bad one must not be carried out either.
+        {"node", dir, "1", "--user", "7", "--set", "IX"},
+        {"node", dir, "1", "--status", "4", "--user", "12ab"},
+        {"node", dir, "1", "--status", "4", "--colour", "3"},
+        {"node", dir, "1", "--status", "4", "--user"},
     };
     for (const auto& args : bad) {
+        std::string line;
+        for (const std::string& word : args) line += word + " ";
+        SCOPED_TRACE(line);
         tool_run r = tool(args);
-        EXPECT_NE(r.exit_code, 0) << args[2] << " " << args[3];
+        EXPECT_NE(r.exit_code, 0) << r.output;
         EXPECT_FALSE(r.output.empty());
-        EXPECT_EQ(node_dab(), std::string(30, '\0'));
+        EXPECT_EQ(node_dab(), before);
     }
     EXPECT_NE(tool({"node", scratch + "/nothing-here", "1", "--status", "3"}).exit_code, 0);
 }
